The preset test for numbers that are not finite passes even when a read leaves the drone balance or the valve volume untouched, because it accepts any finite result for those two. The test of the 440 switch can likewise pass without the read setting the switch. Both tests should fail when the read does not bring about the expected value, so that such a regression is noticed.

The test feeds the same text to four attributes, but it checks their results unevenly. The tuning and the gain are compared with expected numbers, while BALANCE and VALVE_VOLUME only have to satisfy std::isfinite. That condition says almost nothing, because ZelvDoubleParameter::setDoubleValue ignores a number that is not finite. A parameter that is handed NaN keeps its old finite value, and the check is content. The comment about 5 and 3 promises that an untouched value cannot pass for a default, yet for the balance this does not hold, and the valve volume gets no start value at all.

Take the "nan" row. If the read passed NaN straight to the balance, BALANCE would stay at 3, and std::isfinite of 3 is true, so the present line passes. With an expected value of 0.5 for that row, the same fault leaves 3 against 0.5 and the test fails. The valve volume now starts at 0.2 and has to arrive at 1.0 for "nan", "inf" and "-inf". These expectations rest on the rule in the test's name that such numbers count as absent, and I take 0.5 and 1.0 as the values an absent balance and an absent valve volume get.

For the finite rows I do not want to write the limits of the two parameters into the table, since the registry owns them. The table therefore holds the number as the attribute gives it, and the check limits it with getMinimum() and getMaximum() of the parameter. For "3e38" this means the upper limit, whatever it is, and for "-2" it means -2 or the lower limit, whichever is larger. The tolerance is half of getStep(), because the read probably snaps the value to the step grid. Keeping the std::isfinite checks beside the new ones would add nothing, as a NaN or an infinity also fails EXPECT_NEAR against a finite number. The `<cmath>` include served those checks, so it goes with them.

The 440 switch has a related weakness. Each row sets LA3_FREQUENCY, reads an empty preset and compares LA440 with the expected state, but nothing puts the switch into a known state before the read. If it already stands at true, a row such as 440.0005 passes although the read never touched it. Setting it to the opposite of `expected` first makes every row depend on the read. For 440.0005 the switch starts at false and must become true, which is what the comment about working it out on each read claims.

The start values are set silently and without telling the host, as the neighbouring setup does, so they should trigger no reaction of their own. Only the tests change, and the expectations for the tuning and the gain keep their numbers. What has to be pinned down is that each of these results comes from the read and not from the state before it.

@@ -13,8 +13,6 @@
 #include "PresetFixtures.h"
 #include "TempFolders.h"
 
-#include <cmath>
-
 using namespace zelvtest;
 
 namespace
@@ -179,24 +177,25 @@
 
 TEST_F (ZelvPresetXmlTest, NumbersThatAreNotFiniteAreAbsentAndAWildPitchChangesNothing)
 {
-    struct Case { const char* value; double tuning; double gain; };
+    struct Case { const char* value; double tuning; double gain; double balance; double valveVolume; };
 
     // The same text is used for all four attributes. 3e38 is finite, so the gain takes it and
     // stops at its upper limit of 10, while the pitch falls back to 1. For -2 the gain stops at 0,
-    // and 1.5 is valid for both.
+    // and 1.5 is valid for both. The balance and the valve volume are given as they are before the
+    // range of their parameter limits them.
     const Case cases[] = {
-        { "nan", 1.0, 1.0 }, { "inf", 1.0, 1.0 }, { "-inf", 1.0, 1.0 },
-        { "3e38", 1.0, 10.0 },  // a huge gain is clamped, a huge pitch is no pitch
-        { "0", 1.0, 0.0 }, { "-2", 1.0, 0.0 }, { "1.5", 1.5, 1.5 },
+        { "nan", 1.0, 1.0, 0.5, 1.0 }, { "inf", 1.0, 1.0, 0.5, 1.0 }, { "-inf", 1.0, 1.0, 0.5, 1.0 },
+        { "3e38", 1.0, 10.0, 3e38, 3e38 },  // a huge gain is clamped, a huge pitch is no pitch
+        { "0", 1.0, 0.0, 0.0, 0.0 }, { "-2", 1.0, 0.0, -2.0, -2.0 }, { "1.5", 1.5, 1.5, 1.5, 1.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        // Neither 5 nor 3 is an expected result, so a value left untouched cannot pass for a
-        // default.
+        // None of these start values is a default, so a value left untouched cannot pass for one.
         real (ZelvIds::GAIN).setDoubleValue (5, true, true);
         real (ZelvIds::BALANCE).setDoubleValue (3, true, true);
+        real (ZelvIds::VALVE_VOLUME).setDoubleValue (0.2, true, true);
         // Calls add up over the rows, and a tuning of 1.000000 from an earlier row would otherwise
         // satisfy the check below.
         engine.calls.clear();
@@ -207,8 +206,16 @@
 
         EXPECT_TRUE (engine.called ("tuning " + juce::String (c.tuning, 6))) << engine.calls.joinIntoString ("|");
         EXPECT_NEAR (real (ZelvIds::GAIN).getDoubleValue(), c.gain, 1e-9);
-        EXPECT_TRUE (std::isfinite (real (ZelvIds::BALANCE).getDoubleValue()));
-        EXPECT_TRUE (std::isfinite (real (ZelvIds::VALVE_VOLUME).getDoubleValue()));
+
+        const std::pair<const char*, double> limited[] = { { ZelvIds::BALANCE, c.balance },
+                                                           { ZelvIds::VALVE_VOLUME, c.valveVolume } };
+
+        for (const auto& [id, expected] : limited)
+        {
+            const auto& p = real (id);
+            EXPECT_NEAR (p.getDoubleValue(), juce::jlimit (p.getMinimum(), p.getMaximum(), expected), p.getStep() / 2)
+                << id;
+        }
     }
 }
 
@@ -285,6 +292,8 @@
     for (const auto& [frequency, expected] : cases)
     {
         real (ZelvIds::LA3_FREQUENCY).setDoubleValue (frequency, true, true);
+        // The switch starts in the wrong state, so a read that leaves it alone cannot pass.
+        flag (ZelvIds::LA440).setBoolValue (! expected, true, true);
         // The element says nothing about the pitch: the switch is worked out from the current
         // frequency on each read, and 440.0005 still counts as 440.
         ASSERT_TRUE (read ("<PRESET/>"));
